The row writer tests promise that extraction never overwrites an event's own fields, but a row is only checked for the fields its case happens to list. Nothing looks at the raw text, source, source type, index or serial number of a row, so a regression there would pass.

Please check these and the host on every row, with extraction on and off, including for an event whose text claims other values for them. Also cover a repeated key, a quoted value, and a writer that moves on to a second result set with a different dictionary.

The comment at the top of the file says that rows never overwrite the event's own fields. The loop that should back this up walks `c.want` and looks at nothing else. For the `no_rules_here` event with the text `GET /x status=500 took=3ms`, that means `status`, `took` and the absent `clientip`. What the row holds under `source`, `sourcetype`, `index`, `_serial` or `_raw` is not examined for that event.

This matters because those fields are what `EventRowWriter` promises for every row. Its header lists `_raw`, `_time`, `_cd`, `_serial`, host, source, sourcetype and index as always given, and the extracted fields as an addition that leaves existing ones alone. If a change let the scanner win over the event, or stored a value under the wrong key, a search would show a wrong source or index.

I could list the own fields in the `want` of each case, but that repeats the same six pairs per source type, and a new case could easily omit them. `want` also describes extraction, whose fields disappear when it is off, whereas the own fields must be there in both modes. So I put them into one helper, `expectOwnFields`, which takes the row, the event and the serial number. It is called right after `ASSERT_NE(row, nullptr)`, so every case gets the check under both values of `extract`. `append` receives `serial++`, so the number that belongs to the row is `serial - 1` at that point.

The helper takes the expected values from the event itself and compares them exactly: `event.raw`, `event.host`, `event.source`, `event.sourceType`, the index name `main`, and the serial number through `ToString`. It tests the result of `getValue` as well as the text, so a missing field is told apart from a wrong one. I leave `_time` and `_cd` out. The header says that numbers are formatted, but it does not spell out the text of those two, and I do not want to pin a form that I would be guessing.

The check needs an event that tries to cheat. The new case has text that begins `host=elsewhere source=other sourcetype=fake index=spare _serial=99`. Under the present lines the only such event that goes through the loop is the `app_json` one, which claims just another `host`, and if a row came back with `index` set to `spare`, the `want` list of the `no_rules_here` event would not notice. With the new lines, the row must still say `main` for `index`, `no_rules_here` for `sourcetype` and its own number for `_serial`, not `99`. `KVScanner` does report all five pairs, so it is the insertion rules that are being exercised here.

The same text goes on with `user=alice user=bob note="two words"`. The documented rule is that the first pair of a key wins, so `user` must be `alice`. A quoted value runs to the next double quote without including the quotes, so `note` must be `two words`, whereas an unquoted value would stop at the blank. With extraction off, the loop should require `user` and `note` to be absent, as it does for other extracted fields. I use `no_rules_here` because the comment above it says that this source type has no rules, so the result depends on the scanner alone.

The other weak spot is binding. The loop makes a fresh writer for each `SearchResults`, so it never moves one writer from one dictionary to another. The header says that the keys are interned once per `bind`, and the inserter keeps a table of key indices as well. A stale index after a second `bind` would put a value under some other field's name.

The new test therefore binds one writer to `first` and then to `second`, and appends the same event to each. Two empty sets would probably hand out identical indices, and then a stale table would go unnoticed. I intern `padding` in `second` beforehand, so that the names met later get different indices there. Each row must then have its own fields, `status` equal to `500`, and no value for `padding`. I use two live objects and not one that is freed and filled again, because then a difference in the dictionaries is certain.

No existing check is removed or loosened, and the writer itself stays as it is. The second test needs its own `ScratchHome`, since looking up the rules of the source type probably reads the configuration there. The file comment also has to say that the own fields are present whether or not extraction is on, because the tests now hold the writer to that.

@@ -1,7 +1,8 @@
 // Rows made from events carry the fields of the shipped search-time rules of
 // their source type (REPORT- rules of props.conf, then the key=value pairs
 // of the text), never overwrite the event's own fields, and carry none of
-// them when extraction is off.
+// them when extraction is off. The event's own fields are there either way,
+// under their own names in whichever results the writer is bound to.
 #include <gtest/gtest.h>
 
 #include "../ScratchHome.h"
@@ -15,6 +16,24 @@
   const char* raw;
   std::vector<std::pair<const char*, const char*>> want;  // value "" : the field must be absent
 };
+
+// The fields that come from the event itself, whatever its text says.
+// REQUIRES: a writer for the index "main".
+void expectOwnFields(const SearchResult& row, const DataWrapper& event, uint64_t serial) {
+  const std::pair<const char*, Str> own[] = {
+      {"_raw", event.raw},
+      {"_serial", ToString(serial)},
+      {"host", event.host},
+      {"source", event.source},
+      {"sourcetype", event.sourceType},
+      {"index", "main"},
+  };
+  for (const auto& [key, value] : own) {
+    Str got;
+    EXPECT_TRUE(row.getValue(Str(key), got)) << event.sourceType << " lacks its own " << key;
+    EXPECT_EQ(got, value) << event.sourceType << " " << key;
+  }
+}
 
 TEST(EventRowWriter, ShippedRulesGiveTheFieldsOfEachSourceType) {
   ScratchHome home("rowwriter");
@@ -43,6 +62,10 @@
        {{"process", "sshd"}, {"pid", "4242"}}},
       // A source type with no rules: the pairs of the text only.
       {"no_rules_here", "GET /x status=500 took=3ms", {{"status", "500"}, {"took", "3ms"}, {"clientip", ""}}},
+      // Pairs named like the event's own fields change none of them; the first pair of a key wins.
+      {"no_rules_here",
+       "host=elsewhere source=other sourcetype=fake index=spare _serial=99 user=alice user=bob note=\"two words\"",
+       {{"user", "alice"}, {"note", "two words"}}},
   };
   for (bool extract : {true, false}) {
     SearchResults results;
@@ -58,6 +81,7 @@
       event.sourceType = c.sourceType;
       SearchResult* row = writer.append(results, event, serial++);
       ASSERT_NE(row, nullptr);
+      expectOwnFields(*row, event, serial - 1);
       for (const auto& [key, value] : c.want) {
         Str got;
         bool has = row->getValue(Str(key), got);
@@ -74,4 +98,30 @@
   }
 }
 
+TEST(EventRowWriter, BindMovesTheWriterToAnotherDictionary) {
+  ScratchHome home("rowwriter-bind");
+  ASSERT_TRUE(home.ok());
+  DataWrapper event;
+  event.raw = "GET /x status=500 took=3ms";
+  event.time = 1794787200;
+  event.host = "web-9";
+  event.source = "/var/log/x.log";
+  event.sourceType = "no_rules_here";
+  SearchResults first, second;
+  // The names interned after this one get other indices than in `first`.
+  second.keyIndex(Str("padding"), true);
+  EventRowWriter writer("main", true);
+  uint64_t serial = 0;
+  for (SearchResults* results : {&first, &second}) {
+    writer.bind(*results);
+    SearchResult* row = writer.append(*results, event, serial);
+    ASSERT_NE(row, nullptr);
+    expectOwnFields(*row, event, serial++);
+    Str got;
+    EXPECT_TRUE(row->getValue(Str("status"), got));
+    EXPECT_EQ(got, "500");
+    EXPECT_FALSE(row->getValue(Str("padding"), got)) << "padding=" << got;
+  }
+}
+
 }  // namespace
